Rework how the host, service and local-name lookups handle the resolver's results. Each lookup that calls `getaddrinfo` fills in its own hints and frees the returned list by hand in its last lines. In `LookupHostAddresses` and `LocalHostName`, memory is allocated before that point, so an allocation failure there leaks the list. The repeated setup also makes the lookups easy to get subtly different.

The list should be released however a lookup ends, and the shared request setup should live in one place. Names, addresses, ports and failure values returned to callers must stay as they are.

Four functions ask the resolver something: `LookupHost`, `LookupHostAddresses`, `ServicePort` and `LocalHostName`. Each declares an `addrinfo hints{}`, fills in some fields, sets a raw `res` pointer to null, calls `getaddrinfo`, tests the outcome, reads what it needs and finally calls `freeaddrinfo(res)`. `LookupHostAddresses` even makes the call twice with the same arguments apart from the flags. The ownership rule is the same everywhere, but it is enforced only by a statement near the end of each function.

That statement is not reached on every path. In `LookupHostAddresses`, the loop calls `out.push_back(a)` for every usable entry while `res` is still live. `push_back` may have to grow the vector, and growing can throw `std::bad_alloc`. The exception then leaves the function before `freeaddrinfo`, and since `res` is a plain pointer, nothing else releases the list.

`LocalHostName` has the same weakness on a smaller scale. It assigns `res->ai_canonname` to the string `official` before it frees the list. If the official name is longer than the string's current capacity, the assignment allocates, and it can throw for the same reason.

`LookupHost` and `ServicePort` do not leak today. Between a successful call and the free they only read an address or a port out of a socket address, and neither step throws. They are still worth moving over, because they repeat the same setup and because their safety depends on nobody ever putting an allocating statement between the two calls.

The natural owner is a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. I name that type `ResolverList`, since the result really is a list and the deleter has to free all of it, not just the first node. A null `unique_ptr` never invokes its deleter, so a failed lookup needs no special care. The only new include is `<memory>`.

An alternative is to keep the raw pointers and wrap the copying in a `try` block that frees and rethrows. That would repair the two leaking functions, but it adds a second place to free in each of them and does nothing about the repetition. Reserving vector capacity before the loop would not do either, because the reservation itself can throw while the list is live.

Ownership alone would still leave each function building hints by hand, so I put the call itself into one helper, `Resolve`. It takes the host, the service, the address family, optional flags and an optional pointer for the error code. It returns a `ResolverList` that is null when `getaddrinfo` reports an error. On failure it ignores the output pointer rather than wrapping it, which matches the present code, where a nonzero return code leads away from `freeaddrinfo`.

The error code matters to just one function. `LookupHostAddresses` first asks with `AI_NUMERICSERV | AI_ADDRCONFIG`, and asks again without `AI_ADDRCONFIG` only when the first answer is `EAI_NONAME`, `EAI_ADDRFAMILY` or `EAI_FAIL`. If I treated every null result as a reason to retry, a temporary failure such as `EAI_AGAIN` would start a second query that does not happen today. So the helper reports the code, and the three-way condition stays exactly as it is.

`Resolve` always sets the socket type to `SOCK_STREAM`. Three of the four functions already do so, and `LocalHostName` is the exception: it leaves the type at zero. With a zero type the resolver may list the same address once per socket type, but that function reads only the canonical name from the first entry, and the canonical name belongs to the host and not to a socket type. The name it returns should therefore be the same, and the request becomes slightly narrower. I prefer that to an extra parameter that a single function would use to ask for duplicates it never looks at.

Take `LookupHostAddresses("localhost", 25)` on a machine where the resolver returns an IPv6 entry and then an IPv4 entry. In the normal case both the present and the new code return two `HostAddress` values, in that order, with port 25 in each. Now suppose the second `push_back` fails to get memory. At present the exception passes over `freeaddrinfo(res)` and both nodes stay allocated for the life of the process. In the new code the same exception destroys `list` during unwinding, so both nodes are released and the caller still sees `std::bad_alloc`.

For a plain service lookup, take `ServicePort("smtp")`, which should give 25 from the services database. Today the value goes into `port`, the list is freed and `port` is returned. With the owner in place the function can return `ntohs(...)` straight from the entry, because the return value is computed before the local `list` is destroyed. An unknown service still gives 0, and so does an entry that is neither `AF_INET` nor `AF_INET6`.

The same order of events makes `LocalHostName` safe. Returning `list->ai_canonname` constructs the result string from the characters first and only then runs the destructor that frees them. If the resolver fails, or the canonical name is null or empty, the function returns the plain `gethostname` result, just as `official` keeps its initial value today. In `LookupHost` the request remains restricted to `AF_INET`, so the comment about the cast to `sockaddr_in` still holds and belongs beside the call that passes the family.

Outside this code the effect should be nil. Connection code takes the vector from `LookupHostAddresses`, and the message and SMTP code takes the string from `LocalHostName`; none of them ever holds resolver memory. The helper and its types sit in an unnamed namespace, so no declaration elsewhere has to change. The introductory comment of the file says that the lists are freed after the needed parts are copied, and it should now say who does the freeing, so that the next person to write a lookup starts from `Resolve`.

The existing checks already pin part of the visible behaviour: `LookupHost("localhost")` must not be `kNoAddress`, and `LookupHost("no-such-host.invalid")` must be. `LookupHostAddresses` with a numeric address and a port is worth a check that reads the port back out of the copied socket address, and an unknown service name passed to `ServicePort` should give 0. The leak itself needs a test that makes an allocation fail between the lookup and the return, probably through a replaced `operator new` under a leak checker. I would treat that as a separate exercise, since the ownership can be confirmed by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns names into addresses and ports, moments into header dates, and bytes into base64 or
  * uuencoded lines. The functions keep no state between calls and need no order. Lookups report
- * failure through their return value, and the lists the resolver hands out are freed here after
- * the needed parts are copied. Larger results are built from the smaller helpers: InternetDate
- * uses ZoneText and ZeroPad, EncodeFileBase64 uses EncodeLine.
+ * failure through their return value. Every question to the resolver goes through Resolve, whose
+ * result owns the list and frees it once the needed parts are copied. Larger results are built from
+ * the smaller helpers: InternetDate uses ZoneText and ZeroPad, EncodeFileBase64 uses EncodeLine.
  */
 #include "ip_misc.h"
 
@@ -14,43 +14,63 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace postrel {
+
+namespace {
+
+// Frees the whole list, not only its first entry.
+struct ResolverListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Owns what getaddrinfo hands out, so that every way out of a lookup frees it, an exception from a
+// failed allocation included.
+using ResolverList = std::unique_ptr<addrinfo, ResolverListDeleter>;
+
+// Asks the resolver for stream addresses. Either host or service may be null, but not both. The
+// result is null when the lookup fails; error, if given, receives the code of getaddrinfo.
+ResolverList Resolve(const char* host, const char* service, int family, int flags = 0,
+                     int* error = nullptr) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  // Without a socket type the resolver would list each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  const int rc = ::getaddrinfo(host, service, &hints, &list);
+  if (error) *error = rc;
+  // After a failure the list is not ours to free, whatever the pointer holds.
+  return ResolverList(rc == 0 ? list : nullptr);
+}
+
+}  // namespace
 
 std::uint32_t LookupHost(const std::string& name) {
   if (name.empty()) return kNoAddress;
   in_addr a{};
   if (::inet_pton(AF_INET, name.c_str(), &a) == 1) return a.s_addr;
-  addrinfo hints{};
   // Asking for AF_INET alone is what makes the cast to sockaddr_in below valid.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return kNoAddress;
-  std::uint32_t addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(res);
-  return addr;
+  const ResolverList list = Resolve(name.c_str(), nullptr, AF_INET);
+  if (!list) return kNoAddress;
+  return reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
 }
 
 std::vector<HostAddress> LookupHostAddresses(const std::string& name, std::uint16_t port) {
   std::vector<HostAddress> out;
   if (name.empty()) return out;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Without a socket type the resolver would list each address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-  addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &res);
-  if (rc == EAI_NONAME || rc == EAI_ADDRFAMILY || rc == EAI_FAIL) {
+  int error = 0;
+  ResolverList list = Resolve(name.c_str(), service.c_str(), AF_UNSPEC,
+                              AI_NUMERICSERV | AI_ADDRCONFIG, &error);
+  if (error == EAI_NONAME || error == EAI_ADDRFAMILY || error == EAI_FAIL) {
     // AI_ADDRCONFIG hides loopback addresses on a machine with only
     // loopback interfaces up; ask again without it.
-    hints.ai_flags = AI_NUMERICSERV;
-    rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &res);
-  }
-  if (rc != 0 || !res) return out;
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    list = Resolve(name.c_str(), service.c_str(), AF_UNSPEC, AI_NUMERICSERV);
+  }
+  // After a failed lookup the list is null and the loop does not run.
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     // The address is copied into a sockaddr_storage, so an entry of another family or one too long
     // for it is passed over.
     if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
@@ -62,7 +82,6 @@
     a.family = ai->ai_family;
     out.push_back(a);
   }
-  ::freeaddrinfo(res);
   return out;
 }
 
@@ -75,18 +94,13 @@
     return n <= 65535 ? static_cast<std::uint16_t>(n) : 0;
   }
   // No host: only the service is looked up, through the services database.
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(nullptr, name.c_str(), &hints, &res) != 0 || !res) return 0;
-  std::uint16_t port = 0;
-  if (res->ai_family == AF_INET)
-    port = ntohs(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_port);
-  else if (res->ai_family == AF_INET6)
-    port = ntohs(reinterpret_cast<const sockaddr_in6*>(res->ai_addr)->sin6_port);
-  ::freeaddrinfo(res);
-  return port;
+  const ResolverList list = Resolve(nullptr, name.c_str(), AF_UNSPEC);
+  if (!list) return 0;
+  if (list->ai_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port);
+  if (list->ai_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_port);
+  return 0;
 }
 
 // A family other than AF_INET6 is read as IPv4; inet_ntop refuses one it does not know, and the
@@ -104,18 +118,11 @@
   // cuts it.
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "127.0.0.1";
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* res = nullptr;
-  std::string official = name;
-  if (::getaddrinfo(name, nullptr, &hints, &res) == 0 && res) {
-    // AI_CANONNAME puts the official name in the first result only; without one the plain host
-    // name stands.
-    if (res->ai_canonname && res->ai_canonname[0]) official = res->ai_canonname;
-    ::freeaddrinfo(res);
-  }
-  return official;
+  const ResolverList list = Resolve(name, nullptr, AF_INET, AI_CANONNAME);
+  // AI_CANONNAME puts the official name in the first result only; without one the plain host
+  // name stands.
+  if (list && list->ai_canonname && list->ai_canonname[0]) return list->ai_canonname;
+  return name;
 }
 
 std::uint32_t LocalAddress() {
